The INI lookup repeats small pieces of text handling. Skipping leading white space, trimming trailing white space and comparing names without regard to case are each written out more than once. One header check answers two different questions depending on whether it is given a null name, and the "key not found" result is produced in three places, one of them only for tiny buffers. This makes the parsing rules hard to read and easy to change in one spot but not another. Please state each rule once. Results, output contents and accepted syntax must stay exactly as they are.

The aim is to have each parsing rule written in one place without changing what a lookup returns. At present isSection, getValue and trimQuote each contain their own loop that advances a pointer while isBlank holds, and isSection contains two of them. That is four copies of one idea. They differ only in the variable name, in whether the pointer is const, and in an extra bound on the one that walks inside the brackets.

Two more duplicates sit next to these loops. isSection steps backwards over trailing white space twice, once for the whole piece and once for the text between the brackets. The case-insensitive comparison also appears twice: isSection and getValue each compute a length, compare it with strlen of the wanted name, and then call strncasecmp. Anyone who changes how names match has to find both copies.

The second awkwardness is the name parameter of isSection. With a name, the function asks whether this is the header of that section; with nullptr, it asks whether this is any header at all. gotoSection needs the first question and getEntry needs the second. The call isSection(piece, nullptr) does not say what it means, and the reader has to go into the function to find the early return true. Two functions with two names say it directly.

The third is the "not found" outcome once the section has been located. getEntry clears out at the start, clears it again when it meets the next header, and clears it a third time at the end of the file. GetIniProfileString then has its own branch for a size below 2, which clears out when size is 1 and sets INI_NO_KEY. These are all the same result, a missing key with an empty string where there is room for one, so a single exit can serve them.

For the leading white space I want a helper that returns a count rather than a pointer. getValue and trimQuote work on a char * and hand a char * back, while the header check works on a const char *. A helper returning a const pointer would force casts in the first two, and one taking a char * would force the header check to give up const. With countBlanks, each caller writes its own pointer plus the count and keeps its own type. The loop stops at the terminating null because isBlank does not accept that character.

strspn with a string of white space characters would also give that count. I prefer the loop over isBlank, because the trailing trim still needs a test for a single character. Using strspn would put the set of white space characters in two places, which is the sort of repetition I am trying to remove. The trailing trim becomes trimmedLength, which takes a start and a length and returns the shorter length, and the comparison becomes isSameName.

isHeader then skips the leading white space, takes the trimmed length of what follows, and requires at least two characters with '[' first and ']' last. The minimum of two matters: a piece holding just "[" has length 1, and its single bracket must not count as both the opening and the closing one. The present code rejects it through last - first < 2, so the limit is the same. An empty or blank piece has length 0 and is rejected before either bracket is looked at.

isHeaderOf calls isHeader first and then finds the name between the brackets. Once a piece is known to be a header, only white space precedes its first '[' and only white space follows its last ']', so strchr and strrchr find the right ones. This also holds for a header such as "[[a]]", whose name is "[a]" today and remains so. The inner skip needs no explicit bound, because the closing bracket is not white space and stops it. The cost is a second short scan, which only happens for pieces that really are headers.

Take the piece "  [ Log ]" followed by "\r\n", with the name "log". Today first lands on index 2, last moves back from 11 to 9, the inner pointers close in on "Log", and a length of 3 matches strlen(name). Under the new lines countBlanks gives 2, the trimmed length from there is 7, and the character at offset 6 is ']'. Then inner stops on the 'L', the distance to the closing bracket is 4, trimmedLength reduces it to 3, and isSameName accepts it. Both versions answer true.

The empty name needs care, because the two existing comparisons treat it differently. isSection demands innerLen > 0, so "[]" does not match a section name of "". getValue has no such demand, so the line "=5" with an empty key yields the value "5". If I put the length check into isSameName, the second case would quietly change. I therefore keep len > 0 in isHeaderOf and let isSameName accept two empty strings.

In getEntry the header test can join the loop condition, since meeting a header and reaching the end of the file have the same consequence. The size test can go there as well: with size below 2 the loop must not call fgets at all, because it could not read a single character and would never reach the end of the file. That explanation now sits in GetIniProfileString and has to move along with the test. After the loop, out is cleared only if size is at least 1, so a buffer of zero or negative size is still left untouched.

The clearing at the top of getEntry can then go. Every path out of the function either moves a found value into out or passes through the clearing after the loop. With size 1 and an existing section, today's else branch stores a null character in out[0] and gives INI_NO_KEY. In the new form the loop condition fails at once, out[0] is cleared after it, and INI_NO_KEY is returned. When the section does not exist, getEntry is not called, so out stays as the caller left it and the result is INI_NO_SECTION, as it is now.

I leave the line-end removal in trimQuote alone. It looks like the trailing trim, but it strips only '\r' and '\n', so an unquoted value that ends in spaces or tabs keeps them. Using trimmedLength there would change values that callers receive. Only the search for the opening quote uses the shared count, and a value without quotes is still returned from its own start, including its leading blanks. The logger reads its file name, size limit and level through GetIniProfileString, so these details are worth keeping.

No signature that other code uses changes, and the existing tests should hold as they stand. The cases I would want pinned down are those where the merged rules could drift: a header with white space on both sides of the brackets, a lone "[", "[]" looked up with an empty name and also ending a section, an empty key, and an unquoted value with trailing spaces. Sizes 0, 1 and 2 against a present and an absent section would cover the single exit. For size 1 the test should check the contents of out as well as the result.

@@ -13,33 +13,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// isSection: whether piece is a section header ("[...]" with only white space
-// around it); with a name, whether it is the header of that section.
-static bool isSection(const char *piece, const char *name)
+// countBlanks: how many white space characters text starts with.
+static size_t countBlanks(const char *text)
 {
-    const char *first = piece;
-    while (isBlank(*first))
-        first++;
-    if (*first != '[')
+    size_t count = 0;
+    while (isBlank(text[count]))
+        count++;
+    return count;
+}
+
+// trimmedLength: the length of the len characters at text without the white
+// space at their end.
+static size_t trimmedLength(const char *text, size_t len)
+{
+    while (len > 0 && isBlank(text[len - 1]))
+        len--;
+    return len;
+}
+
+// isSameName: whether the len characters at text are name, ignoring ASCII case.
+static bool isSameName(const char *text, size_t len, const char *name)
+{
+    return len == strlen(name) && strncasecmp(text, name, len) == 0;
+}
+
+// isHeader: whether piece is a section header ("[...]" with only white space
+// around it).
+static bool isHeader(const char *piece)
+{
+    const char *first = piece + countBlanks(piece);
+    size_t len = trimmedLength(first, strlen(first));
+    // The closing bracket must not be the opening bracket itself.
+    return len >= 2 && first[0] == '[' && first[len - 1] == ']';
+}
+
+// isHeaderOf: whether piece is the header of section name; "[]" names none.
+static bool isHeaderOf(const char *piece, const char *name)
+{
+    if (!isHeader(piece))
         return false;
-    const char *last = piece + strlen(piece);
-    while (last > first && isBlank(last[-1]))
-        last--;
-    // last points one past the final character; it must be ']' and must not
-    // be the opening bracket itself.
-    if (last - first < 2 || last[-1] != ']')
-        return false;
-    if (name == nullptr)
-        return true;
-
-    const char *inner = first + 1;
-    const char *innerEnd = last - 1;
-    while (inner < innerEnd && isBlank(*inner))
-        inner++;
-    while (innerEnd > inner && isBlank(innerEnd[-1]))
-        innerEnd--;
-    size_t innerLen = (size_t)(innerEnd - inner);
-    return innerLen > 0 && innerLen == strlen(name) && strncasecmp(inner, name, innerLen) == 0;
+    // In a header the first '[' and the last ']' enclose the name.
+    const char *inner = strchr(piece, '[') + 1;
+    inner += countBlanks(inner);
+    size_t len = trimmedLength(inner, (size_t)(strrchr(inner, ']') - inner));
+    return len > 0 && isSameName(inner, len, name);
 }
 
 // gotoSection: reads on until a piece is the header of section name.
@@ -47,7 +64,7 @@
 {
     char piece[SECTION_PIECE_SIZE];
     while (fgets(piece, sizeof piece, file) != nullptr) {
-        if (isSection(piece, name))
+        if (isHeaderOf(piece, name))
             return true;
     }
     return false;
@@ -57,16 +74,11 @@
 // is a comment or no entry for that key. Borrowed from piece.
 static char *getValue(char *piece, const char *key)
 {
-    char *start = piece;
-    while (isBlank(*start))
-        start++;
+    char *start = piece + countBlanks(piece);
     if (*start == ';')
         return nullptr;
     char *equals = strchr(start, '=');
-    if (equals == nullptr)
-        return nullptr;
-    size_t keyLen = strlen(key);
-    if ((size_t)(equals - start) != keyLen || strncasecmp(start, key, keyLen) != 0)
+    if (equals == nullptr || !isSameName(start, (size_t)(equals - start), key))
         return nullptr;
     return equals + 1;
 }
@@ -80,9 +92,7 @@
     while (len > 0 && (value[len - 1] == '\r' || value[len - 1] == '\n'))
         value[--len] = '\0';
 
-    char *first = value;
-    while (isBlank(*first))
-        first++;
+    char *first = value + countBlanks(value);
     if (*first != '"' && *first != '\'')
         return value;
     char *closing = strrchr(first + 1, *first);
@@ -96,15 +106,12 @@
 // characters, until an entry for key; copies its cleaned value into out.
 static int getEntry(FILE *file, const char *key, char *out, int size)
 {
-    out[0] = '\0';
     // The line buffer is as large as the caller's output buffer, so a found
     // value always fits into out.
     char *piece = out;
-    while (fgets(piece, size, file) != nullptr) {
-        if (isSection(piece, nullptr)) {
-            out[0] = '\0';
-            return INI_NO_KEY;
-        }
+    // With a size below 2 fgets cannot read a single character and would
+    // never reach the end of the file.
+    while (size >= 2 && fgets(piece, size, file) != nullptr && !isHeader(piece)) {
         char *value = getValue(piece, key);
         if (value != nullptr) {
             value = trimQuote(value);
@@ -112,7 +119,8 @@
             return INI_FOUND;
         }
     }
-    out[0] = '\0';
+    if (size >= 1)
+        out[0] = '\0';
     return INI_NO_KEY;
 }
 
@@ -128,17 +136,8 @@
     if (file == nullptr)
         return INI_FILE_NOT_OPENED;
     int result = INI_NO_SECTION;
-    if (gotoSection(file, section)) {
-        if (size >= 2) {
-            result = getEntry(file, key, out, size);
-        } else {
-            // fgets cannot read a single character into such a buffer and
-            // would never reach the end of the file.
-            if (size == 1)
-                out[0] = '\0';
-            result = INI_NO_KEY;
-        }
-    }
+    if (gotoSection(file, section))
+        result = getEntry(file, key, out, size);
     fclose(file);
     return result;
 }
